The browser tests for stakes on the Evolution table mostly check how much money this page's clicks put down, not where it lies. In the main stake table, a chip on the wrong spot passes as long as the sum is right, and a refused stake is not checked for stray clicks on the bet spots. No test places two stakes on one hand either. I want stakes checked spot by spot against the table's own ledger wherever that ledger is read, refusals shown to touch no bet spot, and a second stake shown to leave the first in place.

The main stake test compares one ledger number with `r.placed`. That number is picked by `c.ledger_key`, so it is either `new`, the money of this page's clicks, or `all`, everything on the table. Neither says which spot the money lies on. The script in `ledger()` already returns `newPlayer`, `newBanker` and `newTie`, but this loop does not read them.

A concrete case shows the gap. Take a stake of 2,000 on Player where one 1K chip lands on Player and the other on Banker. The ledger then gives `new` 2000, `newPlayer` 1000 and `newBanker` 1000. If `place_bet` reports 2000 placed, the present comparison is 2000 against 2000 and passes. For a program that puts real money on a side, that is the worst mistake to miss.

The other tests are uneven in the same way. The lagging-display loop reads the side's own key as well as `new`, which comes close to a full check. The stack test reads Player and Banker but not Tie. The deaf-table test reads only `clicks` and `all`, and the test with a deal under the stake reads `hands`, `settled` and `new`, but no single spot. Each test picks its own subset, so I want one check that names the expected money per spot.

I do that with `expect_on_spots`, which takes the ledger and a map from spot to money. A spot missing from the map must hold 0, and the sum of the map must equal the ledger's total for this page's clicks. With the split stake above it fails on Player, 1000 against 2000, and again on Banker, 1000 against 0. The old comparison of `new` survives as the sum, so no check becomes weaker.

An alternative is to add two more `l.value(...)` lines to each test. That repeats string keys and a default of -1 in every place, and the next test would again choose its own subset. Reading the ledger once into a small `Ledger` struct puts the keys in one function and lets the helper loop over the spots.

The struct keeps the useful property of the -1 default. When the page has no ledger or a field is absent, the number stays -1, and no test expects -1. I accept a field only when it is a JSON number, because a missing dataset entry turns into NaN in the script and would probably arrive as null. A test that does not need that field should not fail on it, while a test that does need it sees -1 and fails with the ledger's text beside it.

The sequence of placing, waiting and reading the ledger is also repeated with small differences, so `place` does it once. The waits keep their lengths: 0.15 s by default, 0.3 s in the lagging-display loop and 1.0 s in the test that deals under the stake. The deaf-table test gains the default wait, since it reads the ledger at once today. `place` measures only the `place_bet` call, so the printed seconds mean what they meant before.

In the main loop, the rows keyed `all` need care. There the money on the table may be partly what was left from before, so I cannot say how much of it comes from this page's clicks. For those rows I keep the comparison of `all` with `r.placed`, and I pass the side's own reading to `expect_on_spots`. That leaves the side's share open but still requires 0 on the two other spots.

Refusals get a check of their own. The contract of `PlaceBetResult` is that `ok` is false only when the bet was refused before any chip was clicked. The ledger counts the trusted clicks on the bet spots, so a refused row must show `clicks` 0. Comparing money alone would miss a click that a closed table simply ignores.

I also add a row with 3,000 left on Banker and a stake of 2,000 on Player. Without `carry`, chips already on the table are a floor, neither removed nor counted, so the row expects 2000 placed and the plain done message. The spot check then requires 2000 on Player and 0 on Banker from this page's clicks. The stack test covers a similar layout, and there I add that the whole table holds 11,000: the 3,000 that was left plus the 8,000 staked.

The larger gap is a second stake on the same hand. A leftover set up by the fixture stands in for it today, but chips that the program itself has just placed are a different starting point. The new test places 2,600 and then 1,100 at one table, for Tie after Player, Tie after Banker, and Player twice. For the first pair the ledger must give Player 2600, Banker 0 and Tie 1100, with 3700 in all, and no UNDO that took a chip back. For Player twice, the map adds up to 3700 on Player.

The same test then reads the room again and compares `total_bet` and `spot_money` with the ledger. This ties the program's own reading to what the table holds after two stakes. I use a table without any lag switch here, because the display lags have their own loop and I want a failure in this test to point at one cause.

Two details need attention in the remaining tests. In the test with a deal, the chips.log trace is now taken after the one-second wait, so it would also contain anything written late, which only helps a reader of a failure. In the log test, the text claims 1,000 really placed on Banker, and the ledger now confirms that beside the text.

What the tests should pin down is therefore the amount on each spot, the untouched state of the other spots, and the absence of clicks after a refusal. All these expectations follow from the header's contract for `carry` and `ok` and from the ledger fields the fixture already exposes. I still have to check that the fixture fills the click counter before the first click, which it probably does, because the refused rows already read 0 for `new`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "browser/devtools.h"
 #include "providers/evo_hooks.h"
@@ -89,15 +91,67 @@
   }
 
   // The table's own ledger: all money on it, the money of this page's clicks
-  // and the trusted clicks its bet spots received.
-  static json ledger() {
+  // (together and by spot), the trusted clicks its bet spots received, the
+  // UNDO presses that took a chip back, and the hands dealt with the money
+  // they settled. A number the page does not give stays -1, which no check
+  // expects.
+  struct Ledger {
+    double all = -1, fresh = -1, settled = -1;
+    std::map<std::string, double> spots{{"Player", -1}, {"Banker", -1}, {"Tie", -1}};
+    int clicks = -1, undos = -1, hands = -1;
+    std::string text = "no ledger";  // as the page gave it, for a failed check
+  };
+  static Ledger ledger() {
     chrome::Page p(chrome::evo_tab());
     auto v = chrome::eval_in_frames(
         p, "(() => { const l = document.getElementById('ledger'); return l ? {all: +l.dataset.all, "
            "new: +l.dataset.new, clicks: +l.dataset.spotclicks, undos: +l.dataset.undos, newPlayer: +l.dataset.newPlayer, "
            "newBanker: +l.dataset.newBanker, newTie: +l.dataset.newTie, hands: +l.dataset.hands, "
            "settled: +l.dataset.settled} : null; })()");
-    return v ? *v : json();
+    Ledger l;
+    if (!v) return l;
+    l.text = v->dump();
+    const auto read = [&v](const std::string& key, auto& into) {
+      if (auto it = v->find(key); it != v->end() && it->is_number()) it->get_to(into);
+    };
+    read("all", l.all);
+    read("new", l.fresh);
+    read("settled", l.settled);
+    read("clicks", l.clicks);
+    read("undos", l.undos);
+    read("hands", l.hands);
+    for (auto& [side, money] : l.spots) read("new" + side, money);
+    return l;
+  }
+
+  struct Placed {
+    PlaceBetResult result;
+    Ledger ledger;
+    double secs = 0;  // what the placement itself took
+  };
+  // One stake at the open table, and the table's ledger once a lagging
+  // display and any late click had `settle` real seconds to land.
+  static Placed place(const std::string& side, double amount, std::optional<bool> carry = std::nullopt,
+                      double settle = 0.15) {
+    Placed got;
+    const auto started = std::chrono::steady_clock::now();
+    got.result = roomctl::place_bet(side, amount, nullptr, false, carry);
+    got.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    TestBrowser::wait_until([] { return false; }, settle);
+    got.ledger = ledger();
+    return got;
+  }
+
+  // The money of this page's clicks lies on the spots of `want` as given
+  // there, and none of it on a spot `want` does not name.
+  static void expect_on_spots(const Ledger& l, const std::map<std::string, double>& want) {
+    for (const auto& [side, money] : l.spots) {
+      const auto it = want.find(side);
+      EXPECT_DOUBLE_EQ(money, it == want.end() ? 0.0 : it->second) << side << ": " << l.text;
+    }
+    double sum = 0;
+    for (const auto& [side, money] : want) sum += money;
+    EXPECT_DOUBLE_EQ(l.fresh, sum) << l.text;
   }
 };
 
@@ -185,6 +239,8 @@
        "남아 있던 2,000 을(를) 배팅에 포함했습니다", "leftover", "all"},
       {"leftover the display forgets", "left=4000&ghost=1", "Player", 2000, std::nullopt, true, 2000, "완료",
        "done", "new"},
+      {"leftover on another spot, carry null", "left=3000&leftside=Banker", "Player", 2000, std::nullopt, true, 2000,
+       "완료", "done", "new"},
       {"overflow undone three times", "burst=5&chips=1K", "Player", 1000, std::nullopt, true, 2000,
        "화면 합계와 다름 (목표 1,000 / 화면 2,000)", "total_differs", "new"},
       {"window closes after two of five", "close_after=2&chips=1K", "Player", 5000, std::nullopt, true, 2000,
@@ -204,18 +260,20 @@
     SCOPED_TRACE(c.name);
     roomctl::forget_ctx();
     open_table(c.query, c.pace);
-    auto started = std::chrono::steady_clock::now();
-    PlaceBetResult r = roomctl::place_bet(c.side, c.amount, nullptr, false, c.carry);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Placed got = place(c.side, c.amount, c.carry);
+    const PlaceBetResult& r = got.result;
+    const Ledger& l = got.ledger;
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_DOUBLE_EQ(r.placed, c.placed);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.rc.code, c.code);
-    // Let a lagging display and any late effect land before the ledger is read.
-    TestBrowser::wait_until([] { return false; }, 0.15);
-    json l = ledger();
-    EXPECT_DOUBLE_EQ(l.value(c.ledger_key, -1.0), r.placed) << l.dump();
-    std::printf("  %-34s %.1fs\n", c.name, secs);
+    // "all" may count money left from before: how much of it this page's
+    // clicks brought is open there, but none of theirs lies on another spot.
+    const bool whole = std::string(c.ledger_key) == "all";
+    expect_on_spots(l, {{c.side, whole ? l.spots.at(c.side) : r.placed}});
+    if (whole) EXPECT_DOUBLE_EQ(l.all, r.placed) << l.text;
+    if (!c.ok) EXPECT_EQ(l.clicks, 0) << l.text;  // refused: no spot was touched
+    std::printf("  %-34s %.1fs\n", c.name, got.secs);
   }
 }
 
@@ -261,22 +319,17 @@
     SCOPED_TRACE(c.name);
     roomctl::forget_ctx();
     open_table(c.query);
-    auto started = std::chrono::steady_clock::now();
-    PlaceBetResult r = roomctl::place_bet(c.side, c.amount);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Placed got = place(c.side, c.amount, std::nullopt, 0.3);
+    const PlaceBetResult& r = got.result;
     EXPECT_TRUE(r.ok);
     if (c.total_late && r.message != c.message)
       EXPECT_EQ(r.message.rfind("화면 합계와 다름 (목표 " + core::_fmt(c.amount) + " / 화면 ", 0), 0u) << r.message;
     else
       EXPECT_EQ(r.message, c.message);
-    // Let any late click land before the ledger is read.
-    TestBrowser::wait_until([] { return false; }, 0.3);
-    json l = ledger();
-    EXPECT_DOUBLE_EQ(l.value(std::string("new") + c.side, -1.0), c.on_table) << l.dump();
-    EXPECT_DOUBLE_EQ(l.value("new", -1.0), c.on_table) << l.dump();
+    expect_on_spots(got.ledger, {{c.side, c.on_table}});
     EXPECT_DOUBLE_EQ(r.placed, c.on_table);
-    EXPECT_EQ(l.value("undos", -1), c.undos) << l.dump();
-    std::printf("  %-40s %.1fs  %.2f  %s\n", c.name, secs, r.placed, r.message.c_str());
+    EXPECT_EQ(got.ledger.undos, c.undos) << got.ledger.text;
+    std::printf("  %-40s %.1fs  %.2f  %s\n", c.name, got.secs, r.placed, r.message.c_str());
   }
 }
 
@@ -296,7 +349,9 @@
     roomctl::forget_ctx();
     open_table(c.query);
     const auto log0 = core::read_file(config::data_path("chips.log")).value_or("").size();
-    PlaceBetResult r = roomctl::place_bet("Player", 3000);
+    // A chip pressed late has a whole second to land before the ledger is read.
+    const Placed got = place("Player", 3000, std::nullopt, 1.0);
+    const PlaceBetResult& r = got.result;
     SCOPED_TRACE(core::read_file(config::data_path("chips.log")).value_or("").substr(log0));
     EXPECT_TRUE(r.ok);
     // The chip shows for 0.6 s only. A loaded machine may read the table
@@ -306,23 +361,20 @@
       EXPECT_DOUBLE_EQ(r.placed, 1000);
       EXPECT_EQ(r.rc.code, "time_over") << r.message;
     }
-    // A chip pressed late would have landed by now.
-    TestBrowser::wait_until([] { return false; }, 1.0);
-    json l = ledger();
-    EXPECT_EQ(l.value("hands", -1), 1) << l.dump();
-    EXPECT_DOUBLE_EQ(l.value("settled", -1.0), 1000) << l.dump();
-    EXPECT_DOUBLE_EQ(l.value("new", -1.0), 0) << l.dump();
+    EXPECT_EQ(got.ledger.hands, 1) << got.ledger.text;
+    EXPECT_DOUBLE_EQ(got.ledger.settled, 1000) << got.ledger.text;
+    expect_on_spots(got.ledger, {});  // the next hand holds none of it
   }
 }
 
 TEST_F(Room, AChipWithoutEvidenceIsNeverPressedAgain) {
   open_table("deaf=1&chips=1K");
-  PlaceBetResult r = roomctl::place_bet("Player", 3000);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.placed, 0);
-  json l = ledger();
-  EXPECT_EQ(l.value("clicks", -1), 1) << l.dump();
-  EXPECT_EQ(l.value("all", -1.0), 0);
+  const Placed got = place("Player", 3000);
+  EXPECT_TRUE(got.result.ok);
+  EXPECT_EQ(got.result.placed, 0);
+  EXPECT_EQ(got.ledger.clicks, 1) << got.ledger.text;
+  EXPECT_EQ(got.ledger.all, 0) << got.ledger.text;
+  expect_on_spots(got.ledger, {});
 }
 
 TEST_F(Room, AStackOnAnotherSpotIsNeverTakenForAChip) {
@@ -332,13 +384,48 @@
   const RoomState st = roomctl::state();
   ASSERT_TRUE(std::any_of(st.chips.begin(), st.chips.end(), [](const RoomChip& c) { return c.in_spot; }));
   EXPECT_EQ(st.spot_money.at("Banker"), 3000);  // the money a stack on a spot shows
-  PlaceBetResult r = roomctl::place_bet("Player", 8000);
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.placed, 8000);
-  TestBrowser::wait_until([] { return false; }, 0.15);
-  json l = ledger();
-  EXPECT_EQ(l.value("newPlayer", -1.0), 8000) << l.dump();
-  EXPECT_EQ(l.value("newBanker", -1.0), 0) << l.dump();
+  const Placed got = place("Player", 8000);
+  EXPECT_TRUE(got.result.ok) << got.result.message;
+  EXPECT_EQ(got.result.placed, 8000);
+  expect_on_spots(got.ledger, {{"Player", 8000}});
+  EXPECT_DOUBLE_EQ(got.ledger.all, 11000) << got.ledger.text;  // the 3,000 still lie there
+}
+
+// Two stakes on one hand: the first stays where it lies, the second is
+// counted by itself, and the room reads what the table holds.
+TEST_F(Room, ASecondStakeLeavesTheFirstWhereItLies) {
+  const struct {
+    const char* name;
+    const char* first;   // 2,600
+    const char* second;  // 1,100
+  } cases[] = {
+      {"Tie after Player", "Player", "Tie"},
+      {"Tie after Banker", "Banker", "Tie"},
+      {"Player twice", "Player", "Player"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    roomctl::forget_ctx();
+    open_table("chips=100,500,1K,5K");
+    const Placed first = place(c.first, 2600);
+    EXPECT_DOUBLE_EQ(first.result.placed, 2600) << first.result.message;
+    expect_on_spots(first.ledger, {{c.first, 2600}});
+
+    const Placed second = place(c.second, 1100);
+    EXPECT_TRUE(second.result.ok);
+    EXPECT_DOUBLE_EQ(second.result.placed, 1100);
+    EXPECT_EQ(second.result.rc.code, "done") << second.result.message;
+    std::map<std::string, double> both;
+    both[c.first] += 2600;
+    both[c.second] += 1100;
+    expect_on_spots(second.ledger, both);
+    EXPECT_DOUBLE_EQ(second.ledger.all, 3700) << second.ledger.text;
+    EXPECT_EQ(second.ledger.undos, 0) << second.ledger.text;
+
+    const RoomState st = roomctl::state();
+    EXPECT_EQ(st.total_bet, 3700);
+    EXPECT_EQ(st.spot_money, second.ledger.spots);
+  }
 }
 
 TEST_F(Room, ATableThatGoesAwayMidBetEndsTheBet) {
@@ -351,7 +438,8 @@
 
 TEST_F(Room, ChipsLogTellsTheBetWithoutAddresses) {
   open_table("chips=1K");
-  roomctl::place_bet("Banker", 1000);
+  const Placed got = place("Banker", 1000);
+  expect_on_spots(got.ledger, {{"Banker", 1000}});  // what the log calls really placed
   auto text = core::read_file(config::data_path("chips.log")).value_or("");
   EXPECT_NE(text.find(" ── Banker 1,000 시작 (화면합계 0 · carry null)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   1K → 합계 1,000 (+1,000) 단위 1.00 "), std::string::npos) << text;
